When a host hides the editor without closing it, whatever was open only while the editor was in sight has to go. A tooltip should disappear, an open menu should close and tell its control that nothing was chosen, and a mouse press still held should end its parameter gesture. Our editor tests exercise none of this, and they also don't check that a visible tooltip goes when the pointer leaves the window. Please cover these cases. A regression here would leave a stale tooltip or menu behind, or a host stuck in an unfinished gesture.

The editor already has an operation for going out of sight: IGraphics::DismissTransients. Its declaration promises that the tooltip goes, that a menu closes and its control learns nothing was chosen, and that a press whose release will not arrive has its gestures ended. The tests in this file open tooltips and menus in several ways, but none of them calls DismissTransients. If one of those promises broke, this file would not notice.

There is a smaller gap in the same area. The tests check a visible tooltip when the pointer moves to another control and when a menu opens. They do not check it when the pointer leaves the window. Leaving is the other ordinary way for a tooltip to lose its reason to be on screen, so I want both ways in one test: the pointer leaves, and the host hides the editor while the pointer stays.

A tooltip appears only after the pointer has rested, so each tooltip case needs a wait followed by an idle call. That pair is currently written out in three tests: twice inline, and once inside the rest lambda of the test about a menu closing. Each copy sleeps for kTooltipDelayMs + 50, and kTooltipDelayMs is 500, so each wait is 550 ms. The new tooltip test needs the pair twice more. I would rather have one RestPointer function that takes the Editor than a fourth and fifth copy of the same margin.

RestPointer does exactly what the copies do, in the same order: it sleeps for kTooltipDelayMs + 50 milliseconds and then calls editor.ui->OnIdle(). The tests that switch to it therefore wait as long as before and make the same number of idle calls. In the test with the lambda I keep the name rest and let it forward to RestPointer, so its calls keep reading as they do. The helper sits in an anonymous namespace ahead of the first test, because that test uses it too.

The menu case needs a control that remembers how its menu closed. MenuButton opens a one-entry menu titled "Presets" on each press, but it does not override OnMenuChoice, so at present the result of its menu leaves no trace in the button. I let it append to a choices vector: the menu's title when there was a choice, and "none" when OnMenuChoice gets a null menu. A vector is better than a single last value here, because it also shows how many results arrived and in what order.

I considered a separate control type just for recording. MenuButton already does the opening half, though, and a second type would have to repeat its OnMouseDown. The override does not call the base OnMenuChoice. The base version is probably only concerned with controls bound to a parameter, and MenuButton is created without one in these tests, so the existing tests that use the button should not depend on it.

The tooltip test attaches a control with the text "Gain" at 10, 10 to 100, 100 over a background control. The pointer moves to 20, 20 and rests, and ShownTooltip must be "Gain". That is an ASSERT, because the next check would mean nothing if no tooltip had appeared. After OnMouseOut the answer must be "". The pointer then comes back at 30, 30, rests again, and "Gain" must be visible once more before DismissTransients brings the answer back to "". I use a different point for the return so that the test does not rely on how a repeated position is treated.

In the menu test the button is pressed and released at 20, 20, which opens the menu. At that moment choices is empty. After DismissTransients, PopupMenuShowing must be false and choices must be exactly {"none"}. With the button as it stands now, the same steps would leave nothing to compare: the closed menu could be seen, but not whether the button was told. Closing the menu silently would be a real fault, since a control may be waiting for the answer.

I also want to know that the dismissal leaves the button usable. The test presses it again, moves to the centre of the host's LevelRect(0) and presses there. The menu has the single entry "Init", so the centre of the level falls on that entry. The choice is delivered with the menu's title, so choices becomes {"none", "Presets"}. This also keeps the recording honest, because it shows that "none" is not the only thing it can report.

The held press needs a control bound to a parameter, because only such a control brackets its press with gestures. I define parameter 0 as a gain from -60 to 60 dB, in the same way as the session test does. After OnMouseDown at 20, 20 the control must be the captured one and the delegate's gestures must be {"begin 0"}. No release is sent. After DismissTransients the captured control must be null and the gestures must be {"begin 0", "end 0"}.

I deliberately send no late OnMouseUp in that test. Whether a release that arrives after the dismissal should reach the control under the pointer is a separate question, and the declaration does not settle it. For the same reason I do not check whether a tooltip may return on a later idle call while the pointer is still over the control. The tests should pin down only what is promised.

The cost is two more rests of 550 ms, so a little over a second of test time, all of it in the tooltip test. The menu and press tests do not wait at all. All the existing checks stay as they are, and nothing outside the tests has to change, because DismissTransients, GetCapturedControl and the delegate's gestures record are already available to them.

@@ -13,6 +13,17 @@
 
 using namespace igraphics;
 using namespace editortest;
+
+namespace {
+
+// Leaves the pointer at rest for 50 ms longer than the tooltip delay, then runs one idle call,
+// which sees a long enough rest.
+void RestPointer(Editor& editor) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTooltipDelayMs + 50));
+  editor.ui->OnIdle();
+}
+
+}  // namespace
 
 // Hover is off in a new window. Once it is on, the control under the pointer is marked, and its
 // tooltip appears only after kTooltipDelayMs of rest. Moving to another control or out of the
@@ -31,9 +42,7 @@
   // No time has passed since the move, so this first idle call shows nothing.
   editor.ui->OnIdle();
   EXPECT_EQ(editor.ui->ShownTooltip(), "");  // not yet rested
-  // The sleep runs 50 ms past the delay, so the next idle call sees a long enough rest.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kTooltipDelayMs + 50));
-  editor.ui->OnIdle();
+  RestPointer(editor);
   EXPECT_EQ(editor.ui->ShownTooltip(), a->GetTooltip());
   EXPECT_FALSE(editor.surface->texts.empty());  // drawn in the editor, wrapped into lines
   editor.ui->OnMouseOver(210, 20, {});
@@ -58,6 +67,11 @@
     menu.AddItem("Init");
     GetUI()->ShowPopupMenu(this, menu, GetRect());
   }
+  // Records the title of a menu closed by a choice, and none for one closed without.
+  void OnMenuChoice(PopupMenu* menu, int) override {
+    choices.push_back(menu ? menu->Title() : "none");
+  }
+  std::vector<std::string> choices;
 };
 
 }  // namespace
@@ -72,8 +86,7 @@
   IControl* button = editor.ui->AttachControl(std::make_unique<MenuButton>(Rect{10, 10, 100, 30}));
   button->SetTooltipText("Preset menu: LUFS EBU R128");
   editor.ui->OnMouseOver(20, 20, {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(kTooltipDelayMs + 50));
-  editor.ui->OnIdle();
+  RestPointer(editor);
   ASSERT_EQ(editor.ui->ShownTooltip(), "Preset menu: LUFS EBU R128");
 
   button->SetTooltipText("Preset menu: LU EBU R128");
@@ -105,11 +118,7 @@
   IControl* field = editor.ui->AttachControl(std::make_unique<ProbeControl>(Rect{265, 250, 365, 285}));
   button->SetTooltipText("Preset menu: Init");
   field->SetTooltipText("Measurement window");
-  // Waits past the tooltip delay, then runs one idle call.
-  const auto rest = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTooltipDelayMs + 50));
-    editor.ui->OnIdle();
-  };
+  const auto rest = [&] { RestPointer(editor); };
   editor.ui->OnMouseOver(300, 19, {});
   editor.ui->OnMouseDown(300, 19, Left());
   editor.ui->OnMouseUp(300, 19, Left());
@@ -139,6 +148,27 @@
   EXPECT_LT(box.left, 340.0f);
   EXPECT_GT(box.top, 270.0f);
   EXPECT_LT(box.top, 300.0f);
+}
+
+// A visible tooltip goes when the pointer leaves the window, and also when the host hides the
+// editor while the pointer is still over the control.
+TEST(EditorHover, ATooltipGoesWhenThePointerLeavesOrTheEditorIsHidden) {
+  Editor editor;
+  editor.ui->EnableMouseOver(true);
+  editor.ui->AttachControl(std::make_unique<ProbeControl>(Rect{0, 0, 616, 352}));
+  IControl* knob = editor.ui->AttachControl(std::make_unique<ProbeControl>(Rect{10, 10, 100, 100}));
+  knob->SetTooltipText("Gain");
+  editor.ui->OnMouseOver(20, 20, {});
+  RestPointer(editor);
+  ASSERT_EQ(editor.ui->ShownTooltip(), "Gain");
+  editor.ui->OnMouseOut();
+  EXPECT_EQ(editor.ui->ShownTooltip(), "");
+
+  editor.ui->OnMouseOver(30, 30, {});
+  RestPointer(editor);
+  ASSERT_EQ(editor.ui->ShownTooltip(), "Gain");
+  editor.ui->DismissTransients();
+  EXPECT_EQ(editor.ui->ShownTooltip(), "");
 }
 
 // The main menu has two rows, so each is half its level's height, and T + 1.5 item heights is the
@@ -193,6 +223,48 @@
   EXPECT_EQ(owner->chosenTitle, "none");
 }
 
+// Hiding the editor closes an open menu and tells its control that nothing was chosen. The
+// control can open its menu again afterwards.
+TEST(EditorMenus, HidingTheEditorClosesTheMenuWithoutAChoice) {
+  Editor editor;
+  editor.ui->AddPopupMenuHost(TextStyle{});
+  editor.ui->AttachControl(std::make_unique<ProbeControl>(Rect{0, 0, 616, 352}));
+  auto* button = editor.ui->AttachControl(std::make_unique<MenuButton>(Rect{10, 10, 100, 30}));
+  editor.ui->OnMouseDown(20, 20, Left());
+  editor.ui->OnMouseUp(20, 20, Left());
+  ASSERT_TRUE(editor.ui->PopupMenuShowing());
+  EXPECT_TRUE(button->choices.empty());
+  editor.ui->DismissTransients();
+  EXPECT_FALSE(editor.ui->PopupMenuShowing());
+  EXPECT_EQ(button->choices, (std::vector<std::string>{"none"}));
+
+  editor.ui->OnMouseDown(20, 20, Left());
+  editor.ui->OnMouseUp(20, 20, Left());
+  ASSERT_TRUE(editor.ui->PopupMenuShowing());
+  // The menu has one row, so the centre of its level is on Init.
+  const Rect level = editor.ui->GetPopupMenuHost()->LevelRect(0);
+  editor.ui->OnMouseOver(level.MW(), level.MH(), {});
+  editor.ui->OnMouseDown(level.MW(), level.MH(), Left());
+  editor.ui->OnMouseUp(level.MW(), level.MH(), Left());
+  EXPECT_EQ(button->choices, (std::vector<std::string>{"none", "Presets"}));
+}
+
+// The release of a press held while the editor is hidden may never arrive, so hiding ends the
+// parameter's gesture and lets go of the control.
+TEST(EditorSessionLife, HidingTheEditorEndsAHeldPress) {
+  Editor editor;
+  editor.delegate.GetParam(0)->DefineDouble("Gain", "dB", iplug::NoFlags, "", iplug::IParam::ShapeLinear(),
+                                            0.0, -60.0, 60.0, 0.1);
+  editor.ui->AttachControl(std::make_unique<ProbeControl>(Rect{0, 0, 616, 352}));
+  IControl* knob = editor.ui->AttachControl(std::make_unique<ProbeControl>(Rect{10, 10, 50, 50}, 0));
+  editor.ui->OnMouseDown(20, 20, Left());
+  ASSERT_EQ(editor.ui->GetCapturedControl(), knob);
+  EXPECT_EQ(editor.delegate.gestures, (std::vector<std::string>{"begin 0"}));
+  editor.ui->DismissTransients();
+  EXPECT_EQ(editor.ui->GetCapturedControl(), nullptr);
+  EXPECT_EQ(editor.delegate.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 // A value sent while the editor is closed is dropped. Opening runs the layout, and closing stores
 // the width and scale on the delegate. The next opening restores them while running the layout
 // again.
